The bookkeeping that tells whether a joint may keep two bodies from colliding is hard to follow in the world's source. `SumLinks` and its comment speak of summing, although bits are combined. `LinkBit` shifts and multiplies an address without a word of explanation. Nothing says why a set bit proves no link, or why the bookkeeping follows Bullet's own call when a joint is added or removed. Please make the names and comments there say plainly what is kept and why, so that a maintainer can change it safely. Behaviour must stay exactly as it is.

The code gives each collision object one bit out of 32, picked from its address by `LinkBit`. `SumLinks` walks a body's constraint refs, combines the bits of the bodies on the other side and stores the result in the second user index. `MayBeLinked` then tests each object's bit against the other's stored value. The logic is sound, but the text around it misleads or is missing.

The worst word is "sums". The loop uses `|=`, and the difference matters. Suppose a body has two such joints, and both partners happen to have bit 3. The present loop yields 8, which is right, whereas a real sum would yield 16, which is bit 4 and belongs to neither partner. Someone who trusts the name could write exactly that bug. I therefore rename the helper to `RefreshLinkMask` and its accumulator to `mask`, and the comment says that the bits are or'ed together. For the same two partners the new loop still yields 8.

`LinkBit` needs its numbers explained. The shift by 4 drops address bits that are always zero, because Bullet aligns its collision objects to 16 bytes. The multiplier is 2^64 divided by the golden ratio, a common choice for spreading keys, and the shift by 59 leaves the top five bits of the product as a bit number from 0 to 31. An object at address 0x10 gets bit 19 and one at 0x20 gets bit 7. Both results are the same afterwards, since I leave the two statements alone and only put a comment above them.

Inside the helper, the present one-line comment about Bullet keeping "just those joints" hides the fact on which the loop depends: Bullet adds a constraint ref to a body only when the joint is added with collisions between its bodies disabled. That is why the loop needs no check of its own, and I spell it out. I also give the joint's two bodies the local names `a` and `b`, so that choosing the partner no longer takes three accessor calls on one line. The early return for the fixed body stays, with its reason on the lines above it.

`MayBeLinked` can answer true for a pair that no joint links, and its body does not say why. There are two causes. Two objects can share a bit, and Bullet starts the second user index at -1, which is 0xFFFFFFFF as an unsigned mask and so matches every bit. `LayerDispatcher` relies on this conservative answer, because on true it falls through to `btCollisionDispatcher::needsCollision` for the exact check. A maintainer who tidied the initial value to 0 would break the promise that bodies never joined may be linked to anything, so the comment belongs right above the test.

I considered storing both masks in locals there, but the expression is already readable once its meaning is stated. It also skips the second test when the first succeeds, and I see no reason to disturb that in code that runs for many pairs. Named constants for the shifts would be another option, but each number is used once and a comment can give the reason as well as the meaning.

In `addConstraint` and `removeConstraint` the order of the calls carries meaning. The masks are read from the constraint refs, so the base class has to update those refs first. On removal, the mask has to be rebuilt from the remaining joints, because clearing the removed partner's bit would be wrong whenever another joint still links the same body, or one that shares its bit. Short comments at both calls record this.

No caller notices anything: the helper sits in an unnamed namespace, and the public signatures and results stay as they are. No new test is needed for wording alone. A test that wanted to guard the points now written down could join one body to two others without collisions, remove one joint, and check that `MayBeLinked` still returns true for the pair that remains joined.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The bit, one of 32, that stands for the object in the link masks of other bodies. Bullet aligns its
+// collision objects to 16 bytes, so the low four bits of the address are always zero and are dropped. The
+// multiplier (2^64 divided by the golden ratio) spreads the rest into the top five bits of the product,
+// which give the bit's number. Two objects may share a bit.
 uint32_t LinkBit(const btCollisionObject* object) {
   const uint64_t spread = (reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
   return 1u << (spread >> 59);
 }
 
-// Sums up the bodies the body's joints without collisions link it to (Bullet keeps just those joints).
-void SumLinks(btRigidBody& body) {
-  if (&body == &btTypedConstraint::getFixedBody()) return;  // the world's anchor, in no pair
-  uint32_t links = 0;
+// Rebuilds the body's link mask, kept in its second user index: the bits of the bodies it is joined to
+// without collisions, or'ed together. Bullet lists a joint in a body's constraint refs only when the joint
+// was added with collisions between its bodies disabled, so every ref counts.
+void RefreshLinkMask(btRigidBody& body) {
+  // The fixed body is the world's anchor for joints that hold a single body. It is in no pair, so it
+  // needs no mask.
+  if (&body == &btTypedConstraint::getFixedBody()) return;
+  uint32_t mask = 0;
   for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
-    const btTypedConstraint* c = body.getConstraintRef(i);
-    links |= LinkBit(&c->getRigidBodyA() == &body ? &c->getRigidBodyB() : &c->getRigidBodyA());
+    const btTypedConstraint* constraint = body.getConstraintRef(i);
+    const btRigidBody& a = constraint->getRigidBodyA();
+    const btRigidBody& b = constraint->getRigidBodyB();
+    mask |= LinkBit(&a == &body ? &b : &a);
   }
-  body.setUserIndex2(static_cast<int>(links));
+  body.setUserIndex2(static_cast<int>(mask));
 }
 
 }  // namespace
@@ -38,20 +48,26 @@
 }
 
 bool DynamicsWorld::MayBeLinked(const btCollisionObject* a, const btCollisionObject* b) {
+  // A set bit does not prove a link: two objects may share a bit, and Bullet starts the second user index
+  // at -1, a mask with every bit set, so an object that was never given a mask matches any other. Only
+  // clear bits are conclusive.
   return (static_cast<uint32_t>(a->getUserIndex2()) & LinkBit(b)) ||
          (static_cast<uint32_t>(b->getUserIndex2()) & LinkBit(a));
 }
 
 void DynamicsWorld::addConstraint(btTypedConstraint* constraint, bool disableCollisionsBetweenLinkedBodies) {
   btDiscreteDynamicsWorld::addConstraint(constraint, disableCollisionsBetweenLinkedBodies);
-  SumLinks(constraint->getRigidBodyA());
-  SumLinks(constraint->getRigidBodyB());
+  // The masks are read from the bodies' constraint refs, which Bullet has just updated.
+  RefreshLinkMask(constraint->getRigidBodyA());
+  RefreshLinkMask(constraint->getRigidBodyB());
 }
 
 void DynamicsWorld::removeConstraint(btTypedConstraint* constraint) {
   btDiscreteDynamicsWorld::removeConstraint(constraint);
-  SumLinks(constraint->getRigidBodyA());
-  SumLinks(constraint->getRigidBodyB());
+  // Rebuilt from the joints that remain: clearing the other body's bit would be wrong when another joint
+  // still links the same body, or one that shares its bit.
+  RefreshLinkMask(constraint->getRigidBodyA());
+  RefreshLinkMask(constraint->getRigidBodyB());
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
